The boolean fuzz target only puts union and intersection under an area identity. Difference and symmetric difference never run on the fuzzed rings, so a wrong region from either goes unnoticed. The compound-path part is narrower still: it is built from the first operand alone, so two different shapes never meet there.

Please have the target check the areas of both differences and of the symmetric difference against those it already computes. It should also run every compound-path operation on the two fuzzed operands. The meaning of existing inputs and the current checks must stay as they are.

The target computes `a`, `b`, `u` and `x`, which are the areas of each operand alone, of the union and of the intersection, and it aborts when `u + x - a - b` leaves the tolerance. That is a good oracle, because no reference implementation is needed. However, `BoolOp` also has `Difference` and `Xor`, and neither is requested here. The compound-path part has a similar gap: it builds one `path` from `operands[0]` and folds it with itself, so `operands[1]` never reaches that layer.

The missing operations have identities just as simple as the present one. A minus B together with the intersection gives A, B minus A together with the intersection gives B, and the symmetric difference together with the intersection gives the union. Every right-hand side is already computed, so three more overlay runs are enough. I do not add a separate check that the two differences sum to the symmetric difference, because that follows from the other identities up to the allowances.

B minus A needs care with fill rules. `ob` is a copy of `o` with only `subject_fill` replaced, which is enough while the clip operand is empty. Once the operands are swapped, A becomes the clip and has to be read with its own rule, so `ob.clip_fill` must be `o.subject_fill`. Setting it where `ob` is prepared leaves `b` alone, because that run has no clip rings.

The allowance needs more thought than the identities. The symmetric difference, the intersection and the union take the same operands in the same order, and `overlay_rings` probably maps them onto one joint grid, so the existing `tolerance` suits that check. The areas `a` and `b` come from runs on one operand, where crossings with the other operand do not exist. Half a grid step on each axis, at a step of 2^-22, is a displacement of about 1.7e-7. On an edge of about 361 units, the diagonal of the signed-byte range, that shifts the area by about 3e-5. With at most `edges * edges / 2` crossing pairs, the total is about 1.5e-5 times `edges * edges`, so sixteen times `tolerance` covers it. I keep the old check at its present allowance, since widening it would weaken it.

Take A as a 10 by 10 square at the origin, and B as a rectangle from x = 5 to x = 25 with the same height. Then `a` is 100, `b` is 200, `x` is 50 and `u` is 250, and the present condition holds because 250 + 50 equals 100 + 200. The new lines expect 50 for A minus B, 150 for B minus A and 200 for the symmetric difference, and all three identities hold. If `Difference` swapped its operands, the present lines would never notice. The new ones would get 150 + 50 against 100 and abort, since eight edges give `split_tolerance` a value of about 0.001.

For the compound-path layer I move the conversion from rings into a helper and use it for both operands. `boolean_op_compound_paths` then runs on the pair with each of its four operation names. A `GeometryError` is a legitimate answer for degenerate shapes, so the `try` sits inside the loop, and one refused operation does not hide the others. I assert no area there, because that layer always reads even-odd while the overlay runs may use non-zero.

The fold of `path` with itself stays, because fully coincident edges are a useful case of their own. The mode byte gets no new meaning, so a saved input still decodes to the same rings and options. Empty operands are harmless: when both have no area, every term is zero.

What the target should pin down is therefore the four identities under all fill-rule combinations, plus the absence of unexpected exceptions for two distinct shapes. Each input costs more time, because there are three extra overlays, one extra simplification and four compound-path operations. I accept that, since the operations covered are the ones the engine offers. Replaying any existing corpus is still worth doing, to confirm that the wider allowance behaves as the estimate says.

@@ -1,5 +1,8 @@
-// Fuzzes the overlay with arbitrary (self-crossing, degenerate, duplicated) rings and checks an
-// exact identity between operations: |A ∪ B| + |A ∩ B| = |A| + |B|.
+// Fuzzes the overlay with arbitrary (self-crossing, degenerate, duplicated) rings and checks
+// exact identities between its four operations:
+//   |A ∪ B| + |A ∩ B| = |A| + |B|, |A − B| + |A ∩ B| = |A|, |B − A| + |A ∩ B| = |B| and
+//   |A xor B| + |A ∩ B| = |A ∪ B|.
+// The compound-path operations then run on the same two operands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,17 @@
     for (const Ring& h : p.holes) a += ring_signed_area(h);
   }
   return a;
+}
+
+// The rings as closed contours of corner points.
+CompoundPath path_from_rings(const Rings& rings) {
+  CompoundPath path;
+  for (const Ring& r : rings) {
+    Contour c{"c", {}, true};
+    for (Point p : r) c.points.push_back({p.x, p.y, std::nullopt, std::nullopt, std::nullopt});
+    path.contours.push_back(std::move(c));
+  }
+  return path;
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
   const double a = area(overlay_rings(operands[0], {}, BoolOp::Union, o));
   OverlayOptions ob = o;
   ob.subject_fill = o.clip_fill;
+  ob.clip_fill = o.subject_fill;
   const double b = area(overlay_rings(operands[1], {}, BoolOp::Union, ob));
   const double u = area(overlay_rings(operands[0], operands[1], BoolOp::Union, o));
   const double x = area(overlay_rings(operands[0], operands[1], BoolOp::Intersection, o));
@@ -52,14 +67,28 @@
   const double tolerance = 1e-6 * double(edges * edges) + 1e-6;
   if (a < -1e-9 || b < -1e-9 || std::abs(u + x - a - b) > tolerance) std::abort();
 
+  const double a_minus_b = area(overlay_rings(operands[0], operands[1], BoolOp::Difference, o));
+  const double b_minus_a = area(overlay_rings(operands[1], operands[0], BoolOp::Difference, ob));
+  const double either = area(overlay_rings(operands[0], operands[1], BoolOp::Xor, o));
+  // |A| and |B| come from runs without the other operand's crossings. Rounding one crossing can
+  // shift the area by about 3e-5 on the longest edge here (361 units), and there are at most
+  // edges^2 / 2 crossings.
+  const double split_tolerance = 16 * tolerance;
+  if (std::abs(a_minus_b + x - a) > split_tolerance) std::abort();
+  if (std::abs(b_minus_a + x - b) > split_tolerance) std::abort();
+  if (std::abs(either + x - u) > tolerance) std::abort();
+
   // The compound-path layer and the weld on the same rings must not fail unexpectedly.
-  CompoundPath path;
-  for (const Ring& r : operands[0]) {
-    Contour c{"c", {}, true};
-    for (Point p : r) c.points.push_back({p.x, p.y, std::nullopt, std::nullopt, std::nullopt});
-    path.contours.push_back(std::move(c));
+  const CompoundPath path = path_from_rings(operands[0]);
+  const CompoundPath other = path_from_rings(operands[1]);
+  simplify_shape_even_odd(path);
+  simplify_shape_even_odd(other);
+  for (const char* op : {"union", "difference", "intersection", "symmetricDifference"}) {
+    try {
+      boolean_op_compound_paths(path, other, op);
+    } catch (const GeometryError&) {
+    }
   }
-  simplify_shape_even_odd(path);
   try {
     boolean_op_many_core({path, path}, (mode & 4) ? "union" : "intersection", (mode >> 3) * 0.5);
   } catch (const GeometryError&) {
